The audio loop in `ParametersProgramsAndMidiWhileProcessing` pays for fresh output vectors on each of its 300 blocks. This is the hot path of a ThreadSanitizer test, and its purpose is to have the plug-in processing while the interface thread changes things. Time spent on buffers is time in which the two threads do not meet inside the plug-in. Make the loop spend its time on processing and on the range check. The test must keep its block count, block size, input level and limit, and must still fail if the plug-in writes outside its buffers or into its inputs.

The audio side of this test is a loop of 300 blocks, each calling `effect.processReplacing(input, input)` with 256 frames at 0.25 and then checking every output sample against `largest`. The interface thread runs until `done` is set after that loop, so the loop decides how long the whole test lasts. It also decides how much of that time the plug-in is really processing while parameters, programs and MIDI change.

The cost comes from the helper's shape. `processReplacing` returns a `Stereo` by value, and a `Stereo` is two `std::vector<float>`, so 300 blocks build at least 600 vectors of 256 floats and throw them away. The helper also promises to fail the test when the plug-in writes outside its buffers or into its inputs, so it probably prepares and scans guarded copies on each call as well. That suits a test that processes a handful of blocks. Here it sits between every two stretches of processing, and under ThreadSanitizer each of those accesses and allocations is instrumented.

I want one set of buffers that lives for the whole test, with the plug-in called through its own record. `Effect` already offers `operator->` and `get()`, so `effect->processReplacing(effect.get(), in, out, frames)` reaches the same entry of the binary interface without a new helper. Changing the shared helper to reuse storage would touch every other test that relies on getting its own `Stereo` back, so I keep the change inside this file. Merely moving the result variable out of the loop would not help, because the helper would still build a new pair for every call.

Calling the record directly drops the helper's protection, and I must not lose that. The new `GuardedBlock` therefore holds two input and two output channels, each with 64 extra floats on either side of the 256 frames. Input channels are filled with 0.25 throughout, margins included. Output margins hold -1234.5, a value that no gain applied to this input can plausibly produce, since the range check allows only about 0.3125 in magnitude.

Those margins and inputs are written once, in the constructor, and never refilled. Damage done in any block therefore stays in place, and a single look after the loop replaces a scan per block. The price is that a failure no longer says which block caused it. In theory the plug-in could also overwrite an input sample and later put exactly 0.25 back, but that would need a second stray write that happens to restore the value, so I accept it. Because the scan happens once, the margin width costs nothing in the loop, and I can afford 64 floats rather than a token few.

The output frames themselves do need resetting. The helper starts them at 0, and I keep that with a `std::fill_n` over the 256 frames before each call. Without it, a plug-in that wrongly added to its outputs would pile up on the previous block's result, and frames it left untouched would show old samples instead of silence. Filling 512 floats is far cheaper than allocating them and keeps every block's starting point as it is today.

Two examples show that the outcome holds. Suppose one left sample comes out as NaN. Today `std::fabs(out.left[i]) <= largest` is false, the negation is true and `unusableSamples` goes up by one; with the new pointers the same comparison gives the same count. Now suppose the plug-in writes 0.2 one frame past the right output. Today the helper is what reports it. With the new buffers that write lands at element 320 of the channel, where -1234.5 was, so `intact()` returns false and the test fails. An input sample overwritten with 0 is caught in the same way, because it no longer equals 0.25.

I also build the buffers before the interface thread starts, whereas `input` is currently created after it. The main thread can then go straight into processing once the other thread is running. The limit is now derived from the same `kInputLevel` constant that fills the inputs, so the two cannot drift apart; its value stays 0.25 times 1.25 times 1.0001. The loop bound becomes `kBlockFrames`, which is the 256 that the vector size gives now.

What the test should pin down is unchanged: no sample outside the range over 76,800 frames per channel, and no stray write. The second point becomes an explicit `EXPECT_TRUE` next to the existing `EXPECT_EQ`. It runs after `interface.join()`, so it also covers anything the interface thread's calls might have caused in these buffers. The interface thread's own loop stays as it is, since its work is exactly the disturbance that the test wants.

@@ -3,8 +3,11 @@
 // Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "tests/support/deliverable_fixture.h"
@@ -12,6 +15,51 @@
 using namespace plugtest;
 
 namespace {
+
+constexpr std::size_t kBlockFrames = 256;
+constexpr std::size_t kGuardFrames = 64;
+constexpr float kInputLevel = 0.25f;
+constexpr float kGuardValue = -1234.5f;
+
+// Stereo buffers made once and used for every block, so that the audio thread
+// spends its time in the plug-in and not on allocations. The inputs and the
+// margins around the outputs are never rewritten: a stray write in any block
+// still shows after the last one.
+class GuardedBlock {
+public:
+    GuardedBlock() {
+        for (auto& channel : inputs) channel.fill(kInputLevel);
+        for (auto& channel : outputs) channel.fill(kGuardValue);
+    }
+
+    // One block through the effect's record; the outputs start silent.
+    void processReplacing(const Effect& effect) {
+        for (auto& channel : outputs) std::fill_n(channel.begin() + kGuardFrames, kBlockFrames, 0.0f);
+        float* in[2] = {inputs[0].data() + kGuardFrames, inputs[1].data() + kGuardFrames};
+        float* out[2] = {outputs[0].data() + kGuardFrames, outputs[1].data() + kGuardFrames};
+        effect->processReplacing(effect.get(), in, out, static_cast<VstInt32>(kBlockFrames));
+    }
+
+    const float* output(std::size_t channel) const { return outputs[channel].data() + kGuardFrames; }
+
+    // Whether the inputs and all margins still hold what they were made with.
+    bool intact() const {
+        const auto holds = [](const float* first, std::size_t count, float value) {
+            return std::all_of(first, first + count, [value](float x) { return x == value; });
+        };
+        for (const auto& channel : inputs)
+            if (!holds(channel.data(), channel.size(), kInputLevel)) return false;
+        for (const auto& channel : outputs)
+            if (!holds(channel.data(), kGuardFrames, kGuardValue) ||
+                !holds(channel.data() + kGuardFrames + kBlockFrames, kGuardFrames, kGuardValue))
+                return false;
+        return true;
+    }
+
+private:
+    using Channel = std::array<float, kBlockFrames + 2 * kGuardFrames>;
+    std::array<Channel, 2> inputs, outputs;
+};
 
 class UndulixThreads : public DeliverableTest {
 protected:
@@ -37,6 +85,7 @@
     };
     Effect effect(library, host);
     effect.resume();
+    GuardedBlock audio;
 
     std::atomic<bool> done{false};
     std::thread interface([&] {
@@ -59,23 +108,25 @@
             effect.dispatch(effSetProgram, 0, round % 2);
         }
     });
-    const std::vector<float> input(256, 0.25f);
     // The oscillator's output m stays within -1.5..1.5: a bar restart puts all
     // harmonics of the band-limited waves at one table position, where they
     // add up to 1 before their 1.5 scaling (the sawtooth's step past -1 is far
     // smaller). The gain (1 - d) + d (m + 1) / 2 with depth and level in 0..1
     // then stays within -0.25..1.25; the rest is float rounding.
-    const float largest = 0.25f * 1.25f * 1.0001f;
+    const float largest = kInputLevel * 1.25f * 1.0001f;
     int unusableSamples = 0;
+    const float* left = audio.output(0);
+    const float* right = audio.output(1);
     for (int block = 0; block < 300; ++block) {
-        const auto out = effect.processReplacing(input, input);
-        for (std::size_t i = 0; i < out.left.size(); ++i)
-            if (!(std::fabs(out.left[i]) <= largest && std::fabs(out.right[i]) <= largest)) ++unusableSamples;
+        audio.processReplacing(effect);
+        for (std::size_t i = 0; i < kBlockFrames; ++i)
+            if (!(std::fabs(left[i]) <= largest && std::fabs(right[i]) <= largest)) ++unusableSamples;
     }
     done = true;
     interface.join();
     // Gains stay within their range whatever mixture of values a frame saw.
     EXPECT_EQ(unusableSamples, 0);
+    EXPECT_TRUE(audio.intact()) << "wrote outside its output buffers or into its inputs";
 }
 
 }  // namespace
